Some docking panel tests do not prove what they say about who deletes the list. The test that deletes a detached panel also passes if the panel never detached. The tests that close the detached window then read the list through a plain pointer, which dangles if the window took the list along. Other claims about ownership stand only in comments. Make these tests fail cleanly when ownership is wrong, and also cover deleting the panel after its list has come back or been replaced. Keep the guarantees already checked, and leave the panel itself unchanged.

These tests are about ownership: the parent of the list decides who deletes it. A test like that is only useful if a wrong owner makes it fail, and several of them do not meet that standard. I want to repair the tests and leave the panel alone, because nothing here suggests that the panel misbehaves.

The clearest fault is in PanelDeletedWhileDetachedTakesItsWindow. It calls dock->detach(), stores getDetachedWindow() in a QPointer, deletes the panel, and expects both frame and guard to be null. It never checks that frame was set in the first place. A null result at the end can therefore mean that the window was deleted, or that no window ever existed.

Take a panel whose detach() does nothing. getDetachedWindow() returns null, so frame is null from the start, and the list is still a child of the panel. Deleting the panel deletes the list as an ordinary child, so guard becomes null as well. Under the present lines both checks hold and the test passes, although no detaching took place. With the preconditions I have in mind, isDetached() is false before the delete, and the test stops at ASSERT_TRUE(dock->isDetached()).

I also want that test to require that list->window() is the detached window. Without this check, a panel could open an empty window, keep the list for itself, and still delete both objects. These have to be ASSERT checks and not EXPECT checks, because the outcome after the delete means nothing once a precondition has failed.

The second fault is the plain QListView pointer in Host. In DetachAndCloseBringTheComponentBack, the test closes the window, delivers the deferred delete, and then calls h.list->parentWidget(), with a comment saying that the list survives its window. If the list did not survive, h.list would still hold the old non-null address, and the call would read freed memory. The failure that the line is meant to report would then be undefined behaviour, which might crash or might even appear to pass.

Holding the list in a QPointer inside Host solves this for every test that uses Host. If the window deletes the list, h.list becomes null, and ASSERT_FALSE(h.list.isNull()) reports the failure and stops before anything dereferences it. If the list is alive, the parent check runs as it does today. A separate guard in each test would also work, but a plain h.list would remain beside it and could still be used by mistake. QPointer supports the arrow operator and converts to the raw pointer, so the Host code that passes the list to the panel can stay as it is.

The third weakness is in MessageLabelStandsInWhileDetached. Its comment says that deleting the window must leave the list with the panel, but the test only closes the window and delivers deferred deletes. Nothing checks that the window is really gone. I know that dockPanel() leaves the window to its caller, so whether closing also deletes it in this situation is a detail that the test should not assume.

So I keep that window in a QPointer and, after closing it, delete whatever the pointer still holds. If closing has already deleted the window, the pointer is null and the delete has no effect. If the window is still alive, the test deletes it as its rightful owner. In both cases the window is gone before the list is checked, so the comment becomes true. I prefer this to expecting the pointer to be null after the close, because that would pin behaviour which the panel may not promise. The test should also confirm that the list is inside the window before dockPanel() is called, since otherwise the return proves nothing.

ButtonTitleAndComponent has a related gap. It dereferences getDetachedWindow() without checking it, closes the window, and relies on a comment that the panel is docked again before add() runs. It does not deliver the deferred delete either, so a closed window probably outlives the test and is deleted when a later test delivers such events. I want the window checked for null, its deletion completed within the same test, and the docked state and the surviving list asserted before add() is called.

With this, three tests close a window and then deliver QEvent::DeferredDelete, and the extra case I plan does so too. A small helper in the anonymous namespace can do both steps and carry the explanation that closing only schedules the deletion and that no event loop runs here. Putting the null checks into the helper is tempting, but an ASSERT in a helper only returns from the helper and the test would continue. The checks therefore belong in the tests themselves.

The end of that same test says that add() releases the list and that the panel no longer cleans it up. The present check only requires that the parent is not h.dock, which would also accept some other widget as the parent. The panel promises to hand the old component back without a parent, so the check can require a null parent. That is stricter and still rules out h.dock.

The cleanup claim itself can be tested by deleting the panel there. The label now shown is a child of the panel and must go with it, while the released list must still be alive, and the test then deletes the list. Deleting h.dock directly is safe for Host, because the panel is a QWidget child in a layout and Qt removes it from both its parent and the layout. Host does not delete the panel separately, and the rest of that test uses a panel of its own.

One ownership case is still absent: the panel is deleted after the list has come back. A new test can detach, confirm that the list is in the window, close the window, and then delete the panel. It must assert that the list is alive between the last two steps, or it would repeat the fault I started with, because a list deleted with the window would also give a null pointer at the end. With that assertion in place, a null pointer after the delete can only mean that the panel deleted the list.

I leave out checks on whether the list is visible right after docking. Qt may show a widget that is added to a layout only once queued calls have run, so such a check could depend on timing, and visibility does not answer who owns the list. The preconditions I add follow from what the panel promises about detaching and from the parent checks that are already there, so I expect the tests to pass with the panel as it stands, though this still has to be confirmed by running them.

@@ -21,9 +21,10 @@
 // A window holding a docking panel around a list, as the main window does.
 struct Host {
     // Only the window is a plain member. The panel and the list are its descendants while docked
-    // and are deleted with it.
+    // and are deleted with it. The list is held by a QPointer, so that a test can tell a list that
+    // was deleted along with the wrong owner from one that is still alive.
     QWidget window;
-    QListView *list = new QListView;
+    QPointer<QListView> list = new QListView;
     dockingPanel *dock = new dockingPanel(list, QStringLiteral("Protein List"));
 
     Host()
@@ -36,6 +37,14 @@
         QApplication::processEvents();
     }
 };
+
+// Closes a detached window and delivers its deletion. Closing only schedules that deletion, and no
+// event loop runs in the tests, so the deferred delete has to be delivered by hand.
+void closeAndDeliverDelete(QWidget *frame)
+{
+    frame->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -64,14 +73,14 @@
     EXPECT_EQ(h.dock->getDetachedWindow(), frame);
 
     QPointer<QWidget> guard(frame);
-    frame->close();
-    // Closing only schedules the window's deletion. No event loop runs in the test, so the
-    // deferred delete has to be delivered by hand before guard can turn null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDeliverDelete(frame);
+    EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(h.dock->isDetached());
     EXPECT_TRUE(h.dock->isVisible());
-    EXPECT_EQ(h.list->parentWidget(), h.dock); // the list survives its window
-    EXPECT_TRUE(guard.isNull());
+    // The list survives its window. This comes before the parent check, which would otherwise
+    // read a deleted list.
+    ASSERT_FALSE(h.list.isNull());
+    EXPECT_EQ(h.list->parentWidget(), h.dock);
     EXPECT_EQ(h.dock->getDetachedWindow(), nullptr);
 }
 
@@ -87,15 +96,19 @@
     EXPECT_EQ(label->parentWidget(), h.dock);
 
     // Docking back from code: the window is left to the caller.
-    QWidget *frame = h.dock->getDetachedWindow();
+    QPointer<QWidget> frame(h.dock->getDetachedWindow());
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(h.list->window(), frame.data());
     h.dock->dockPanel(frame);
     EXPECT_FALSE(h.dock->isDetached());
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(h.list->parentWidget(), h.dock);
-    frame->close(); // closing it afterwards changes nothing
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The window no longer holds the list, so deleting the window must leave the list with the
-    // panel.
+    ASSERT_FALSE(frame.isNull());
+    closeAndDeliverDelete(frame); // closing it afterwards changes nothing
+    // The window belongs to the test now, so it is deleted here if closing has left it alive. It
+    // no longer holds the list, so deleting the window must leave the list with the panel.
+    delete frame.data();
+    ASSERT_FALSE(h.list.isNull());
     EXPECT_EQ(h.list->parentWidget(), h.dock);
     EXPECT_FALSE(h.dock->isDetached());
 }
@@ -118,19 +131,29 @@
     h.dock->setTitle(QStringLiteral("Other"));
     EXPECT_EQ(h.dock->getBorder().title, QStringLiteral("Protein List"));
     h.dock->detach();
-    EXPECT_EQ(h.dock->getDetachedWindow()->windowTitle(), QStringLiteral("Other"));
-    // Closing docks the list again, so add() below meets a panel that is not detached.
-    h.dock->getDetachedWindow()->close();
+    QWidget *frame = h.dock->getDetachedWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Other"));
+    // Closing docks the list again, so add() below meets a panel that is not detached. The
+    // deletion is delivered here too, so that none is left pending for a later test.
+    closeAndDeliverDelete(frame);
+    ASSERT_FALSE(h.dock->isDetached());
+    ASSERT_FALSE(h.list.isNull());
 
     // add() replaces the shown component.
     auto *other = new QLabel(QStringLiteral("x"));
     h.dock->add(other);
     EXPECT_EQ(h.dock->getComponent(), other);
     EXPECT_EQ(other->parentWidget(), h.dock);
-    EXPECT_NE(h.list->parentWidget(), h.dock);
-    // add() released the list without deleting it, so the panel no longer cleans it up and the
-    // test has to.
-    delete h.list;
+    ASSERT_FALSE(h.list.isNull());
+    EXPECT_EQ(h.list->parentWidget(), nullptr);
+    // add() released the list without deleting it. The panel therefore takes only the new
+    // component along, and the test has to clean up the list.
+    QPointer<QWidget> shown(other);
+    delete h.dock;
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(h.list.isNull());
+    delete h.list.data();
 
     dockingPanel empty;
     EXPECT_EQ(empty.getComponent(), nullptr);
@@ -146,9 +169,30 @@
     dock->show();
     dock->detach();
     QPointer<QWidget> frame(dock->getDetachedWindow());
+    // Without these checks a panel that never detached would pass as well: frame would be null from
+    // the start, and the list would be deleted as a child of the panel.
+    ASSERT_TRUE(dock->isDetached());
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(list->window(), frame.data());
     // While detached, the list is a child of the window and not of the panel. The panel must
     // therefore delete the window, which takes the list along.
     delete dock;
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(guard.isNull());
 }
+
+TEST(dockingPanel, PanelDeletedAfterRedockTakesTheList)
+{
+    Host h;
+    h.dock->detach();
+    QWidget *frame = h.dock->getDetachedWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(h.list->window(), frame);
+    closeAndDeliverDelete(frame);
+    // The list must be alive here, or the last check could not tell whether the window or the
+    // panel deleted it.
+    ASSERT_FALSE(h.list.isNull());
+    // The list is a child of the panel again and goes with it.
+    delete h.dock;
+    EXPECT_TRUE(h.list.isNull());
+}
